While the caller's connection takes no output, the kit watches signals and its clocks but not the keyboards. The sysop's hang-up key does nothing until the output moves again, the sysop's local view stays at the previous screen, and a key the caller presses does not save the call from the inactivity time-out. Keys from the caller and the sysop should be taken during such a stall. Hang-up should act at once, and a requested chat should start once the held output is written. The local view should stay current, and a key taken meanwhile should reach the door without extra delay.

The gap is in how the pump waits for room. `WriteOut` loops on `WriteSome`, and when the connection takes nothing it calls `Service`, works out how long it may wait, and goes to `WaitForRoom`. That function polls two descriptors, the connection's output side and the signal pipe. Neither the connection's input nor `sysopKeyboardFd` is in the set, and nothing in the loop reads them. For as long as the stall lasts, whatever anyone types stays in the kernel's buffers.

This hurts the sysop most, because a stuck caller is a likely reason to hang up. If the sysop presses Alt-H, the bytes 27 and 104 arrive on the local keyboard. Today they stay unread until the output drains and a later `WaitForEvent` polls the keyboard. If the output never drains, the call ends as a lost carrier after `kOutputStallMs` instead. With the keyboard served during the stall, the same two bytes reach `HandleSysopKey` on the next pass of the loop, and the call ends with `kStatusSysopHangUp`, which is 5.

The caller is affected too, because the stall loop calls `CheckInactivity`. Take an `InactivityTimeout` of 300, a last key 295 seconds ago and output that stalls now. The caller presses a key two seconds later. Today nobody reads it, so about three seconds after that the loop still counts 300 quiet seconds and ends the call with status 4. Once the loop reads the connection, the key goes through the normal decoding path, which is presumably also where the inactivity clock restarts, so the call goes on.

The order inside the loop matters for that case. A door may compute for a long time and only then write, with a key already waiting on the descriptor. If inactivity were checked first, the call would still end unfairly. I therefore take what has arrived before `CheckInactivity` runs. `Service` stays ahead of the reading, so a pending hang-up signal or an expired time limit is still what ends the call when it coincides with a closed input.

The difficult part is chat. `HandleSysopKey` runs `RunSysopChat` directly, which is fine when `WaitForEvent` has already flushed. In the middle of `WriteOut` it would be wrong. The chat does its own waiting and flushing, so it would re-enter `WriteOut` and add its text behind output that the connection is already refusing. So during a stall the key should only be noted, and the chat should run once the held output has gone out.

I considered keeping that note in a file-level variable, since I don't want to touch `KitState`. But the kit's test host has an end of program that returns to the test, so a leftover flag could leak from one call into the next. An optional `bool*` passed through `ReadConnection`, `ReadSysopKeyboard` and `TakeSysopKeys` avoids that. A null pointer means the chat may run now, which is what `WaitForEvent` keeps passing. Hang-up needs no such deferral, because `EndCall` does not return, and `WriteOut` has erased the written part of `wire` before it reads anything.

A deferred chat leaves work behind, because whatever it sends to put the screen back is probably still held in `wire` when it returns. `Flush` is also called before a child program starts, and there the door must not go on with output pending. The flush therefore repeats: it writes out, brings the local view up to date, runs the chat if one was asked for, and writes out again. It finishes when a pass brings no chat request. Pressing Alt-C twice during one stall sets the same flag twice and gives one chat.

Reading during a flush creates a new hazard in `WaitForEvent`, which flushes and then polls. If the key it is waiting for came in during the flush, the descriptor is already empty and the poll would sleep for its full timeout with the key in `s.keys`. So the internal flush reports whether keys or a chat came in, and `WaitForEvent` then uses a timeout of 0. It still looks at the descriptors once, but it does not sleep. `KitSleep` appears to wait in slices of at most 1000 ms, so an early return there should only mean another slice.

Both waits can share one poll helper. `poll` ignores entries with a negative descriptor, so a fixed array of four works, with -1 for anything not wanted, and the slot counting for the keyboard in `WaitForEvent` goes away. A socket can appear twice, once for input and once for output. A connection without a pollable descriptor still goes through `AwaitInput` as before, and its `WriteSome` always takes everything, so it never reaches the stall branch.

The helper must not watch what the loop will not serve. While `exiting` or `ending` is set, the loop skips `Service`, so input left in the poll set would make every wait return immediately. The signal pipe already has this problem, since `WaitForRoom` watches it even then, and a signal that arrives during the exit grace keeps the poll waking until that grace runs out. Input, keyboard and signals are therefore watched together and only while the loop serves them. During an exit the loop waits for room alone.

The local view is in the same position. `Flush` renders the mirror only after `WriteOut` returns, so during a stall the sysop decides about the call from the previous screen. I move the mirror update into a small helper and call it from the stall branch as well. `Render` produces only the cells that changed since the last view, so repeating it on each pass costs little.

Some things stay as they are on purpose. Typing does not count as progress for the stall clock: `lastProgress` moves only when `WriteSome` takes bytes, so a caller who types but accepts no output is still cut off after `kOutputStallMs`. The shorter grace at exit and the log line about the end of the call do not change either. One difference does show: if the input side reports the connection gone during a stall, the call now ends right then as a lost carrier, without waiting for the stall bound.

During a chat the sysop's typing is appended to `sysopKeys`, and that now also happens while a chat's own flush is stalled. A flush can therefore add to `s.keys` and `s.sysopKeys` where previously it could not. The chat loop calls `Flush`, so it still has to be checked that it does not clear either string after a flush without first processing what came in. The same check applies to any code that holds a position in `s.keys` across a flush, although appending alone does not disturb an index.

The tests I want use a socket pair whose far end stops reading. One sends a caller key just before the inactivity limit and expects the call to survive. Another sends Alt-H on the sysop's keyboard and expects status 5 before the stall bound. A third sends Alt-C, then drains the socket, and expects the held output first and the chat text after it. A last one checks that a key typed during the stall comes back from `WaitKey` without a further full slice of waiting, and that a silent, stuck caller is still dropped as before.

@@ -1,5 +1,6 @@
-// The input/output pump: output held back and written, input and the sysop's keys taken, and
-// the service of every operation (signals, carrier, time limit, inactivity).
+// The input/output pump: output held back and written, input and the sysop's keys taken (also
+// while the output waits for room), and the service of every operation (signals, carrier, time
+// limit, inactivity).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,22 +23,29 @@
 constexpr long long kExitStallMs = 3 * 1000;
 constexpr const char* kStalledReason = "Carrier lost (no output taken for 20 seconds)";
 
-void HandleSysopKey(char key) {
+// Obeys one of the sysop's keys. A chat sends output and waits, so it cannot run while output
+// is being written: with chatLater given, the wish for one is only noted there.
+void HandleSysopKey(char key, bool* chatLater) {
   KitState& s = State();
   if (s.exiting || s.inChat)
     return;
-  if (key == 'c' || key == 'C')
-    RunSysopChat();
-  else if (key == 'h' || key == 'H')
+  if (key == 'c' || key == 'C') {
+    if (chatLater != nullptr)
+      *chatLater = true;
+    else
+      RunSysopChat();
+  } else if (key == 'h' || key == 'H') {
     EndCall(kStatusSysopHangUp, "Sysop hung up", nullptr);
-}
-
-// Alt-C (chat) and Alt-H (hang up) arrive as ESC and the letter in one read.
-std::string TakeSysopKeys(const char* bytes, int count) {
+  }
+}
+
+// Alt-C (chat) and Alt-H (hang up) arrive as ESC and the letter in one read. chatLater is as
+// for HandleSysopKey, here and in the two readers below.
+std::string TakeSysopKeys(const char* bytes, int count, bool* chatLater) {
   std::string rest;
   for (int i = 0; i < count; ++i) {
     if (bytes[i] == 27 && i + 1 < count && std::strchr("cChH", bytes[i + 1]) && bytes[i + 1] != 0) {
-      HandleSysopKey(bytes[i + 1]);
+      HandleSysopKey(bytes[i + 1], chatLater);
       ++i;
       continue;
     }
@@ -46,7 +54,7 @@
   return rest;
 }
 
-void ReadConnection() {
+void ReadConnection(bool* chatLater) {
   KitState& s = State();
   char buffer[1024];
   for (;;) {
@@ -57,7 +65,7 @@
     }
     if (n == 0)
       return;
-    std::string bytes = s.localMode && !s.inChat ? TakeSysopKeys(buffer, n)
+    std::string bytes = s.localMode && !s.inChat ? TakeSysopKeys(buffer, n, chatLater)
                                                  : std::string(buffer, static_cast<std::size_t>(n));
     std::size_t before = s.keys.size();
     s.input->Decode(bytes, s.keys);
@@ -68,7 +76,7 @@
   }
 }
 
-void ReadSysopKeyboard() {
+void ReadSysopKeyboard(bool* chatLater) {
   KitState& s = State();
   if (s.sysopKeyboardFd < 0)
     return;
@@ -79,7 +87,7 @@
     s.sysopKeyboardFd = -1;  // the local terminal went away; the call goes on
     return;
   }
-  std::string rest = TakeSysopKeys(buffer, static_cast<int>(n));
+  std::string rest = TakeSysopKeys(buffer, static_cast<int>(n), chatLater);
   if (s.inChat)
     s.sysopKeys += rest;
 }
@@ -97,17 +105,65 @@
   return inactivity * 1000LL - quietMs;
 }
 
-// Waits up to timeoutMs until the connection takes output again or a signal arrives.
-void WaitForRoom(int timeoutMs) {
-  pollfd fds[2] = {{State().connection->OutputFd(), POLLOUT, 0}, {SignalFd(), POLLIN, 0}};
-  poll(fds, 2, timeoutMs);
-}
-
-// Writes the output held back. While the connection takes none, the call's signals and clocks
-// still end it; a connection that takes nothing for kOutputStallMs is a lost carrier, and
-// during the end of a call what it does not take within kExitStallMs is dropped.
-void WriteOut() {
-  KitState& s = State();
+// The descriptors with something to read after a wait.
+struct Ready {
+  bool connection = false;
+  bool sysopKeyboard = false;
+};
+
+// Waits up to timeoutMs (negative: as long as it takes). With forArrivals, input from the
+// caller, the sysop's keyboard or a signal ends the wait; with forRoom, a connection that takes
+// output again does. What the caller of this function will not serve must not be asked for: it
+// would stay readable and end every further wait at once.
+Ready AwaitReady(int timeoutMs, bool forArrivals, bool forRoom) {
+  KitState& s = State();
+  // poll() passes over the entries whose descriptor is negative.
+  pollfd fds[4] = {{forArrivals ? s.connection->PollFd() : -1, POLLIN, 0},
+                   {forArrivals ? s.sysopKeyboardFd : -1, POLLIN, 0},
+                   {forArrivals ? SignalFd() : -1, POLLIN, 0},
+                   {forRoom ? s.connection->OutputFd() : -1, POLLOUT, 0}};
+  Ready ready;
+  if (poll(fds, 4, timeoutMs) <= 0)
+    return ready;
+  ready.connection = fds[0].revents != 0;
+  ready.sysopKeyboard = fds[1].revents != 0;
+  return ready;
+}
+
+// What came in while output waited for room.
+struct Arrivals {
+  bool keys = false;  // they are in the state, as after any other read
+  bool chat = false;  // the sysop wants a chat, to be run once the output is written
+};
+
+// Takes what the caller and the sysop have typed, without waiting. A hang-up by either ends
+// the call here.
+void TakeDuringStall(Arrivals& came) {
+  KitState& s = State();
+  const std::size_t before = s.keys.size() + s.sysopKeys.size();
+  const Ready ready = AwaitReady(0, true, false);
+  if (ready.connection)
+    ReadConnection(&came.chat);
+  if (ready.sysopKeyboard)
+    ReadSysopKeyboard(&came.chat);
+  if (s.keys.size() + s.sysopKeys.size() > before)
+    came.keys = true;
+}
+
+// Brings the sysop's view of a remote call up to date.
+void UpdateLocalView() {
+  KitState& s = State();
+  if (s.mirror && s.mirrorFd >= 0)
+    WriteLocal(s.mirrorFd, s.mirror->Render(s.screen));
+}
+
+// Writes the output held back, and tells what came in meanwhile. While the connection takes
+// none, the call's signals and clocks still end it, and the caller's and the sysop's keys are
+// taken; a connection that takes nothing for kOutputStallMs is a lost carrier, whatever is
+// typed, and during the end of a call what it does not take within kExitStallMs is dropped.
+Arrivals WriteOut() {
+  KitState& s = State();
+  Arrivals came;
   KitTime lastProgress = Now();
   std::size_t taken = 0;  // bytes of wire written; erased before each wait
   while (taken < s.wire.size() && !s.carrierLost) {
@@ -129,17 +185,42 @@
         EndCall(kStatusCarrierLost, reason, nullptr);
       if (n == 0)
         WriteLog("The end of the call was not taken by the caller");  // its status stays
-      return;
+      return came;
     }
     long long waitMs = boundMs - stalledMs;
-    if (!s.exiting && !s.ending) {
+    const bool serving = !s.exiting && !s.ending;
+    if (serving) {
       Service();  // a signal or the time limit ends the call here
+      TakeDuringStall(came);  // before the look at inactivity: a key that waits counts
+      UpdateLocalView();
       waitMs = std::min(waitMs, CheckInactivity());
       waitMs = std::min(waitMs, s.timeLimitMs - ElapsedMs(s.callStart));
     }
-    WaitForRoom(static_cast<int>(std::clamp<long long>(waitMs, 1, kServiceSliceMs)));
+    // Keys that end this wait are taken in the next round, or by the next wait for input when
+    // the connection takes the rest of the output first.
+    AwaitReady(static_cast<int>(std::clamp<long long>(waitMs, 1, kServiceSliceMs)), serving, true);
   }
   s.wire.clear();
+  return came;
+}
+
+// Flush; true when a key or a chat came in while the output waited for room. The chat the
+// sysop asked for meanwhile runs here, and what it leaves to be sent is written too.
+bool FlushTakingInput() {
+  KitState& s = State();
+  if (!s.initialised)
+    return false;
+  if (s.carrierLost)
+    s.wire.clear();
+  bool arrived = false;
+  for (;;) {
+    const Arrivals came = WriteOut();
+    UpdateLocalView();
+    arrived = arrived || came.keys || came.chat;
+    if (!came.chat)
+      return arrived;
+    RunSysopChat();
+  }
 }
 
 }  // namespace
@@ -163,31 +244,18 @@
 
 void WaitForEvent(int timeoutMs, bool flushFirst, bool forKey) {
   KitState& s = State();
-  if (flushFirst)
-    Flush();
-  int connectionFd = s.connection->PollFd();
-  if (connectionFd < 0) {
+  if (flushFirst && FlushTakingInput())
+    timeoutMs = 0;  // the event came during the flush: only look for more, do not wait
+  if (s.connection->PollFd() < 0) {
     s.connection->AwaitInput(std::max(timeoutMs, 0), forKey);
-    ReadConnection();
-    return;
-  }
-  pollfd fds[3];
-  int count = 0;
-  fds[count++] = {connectionFd, POLLIN, 0};
-  int keyboardSlot = -1;
-  if (s.sysopKeyboardFd >= 0) {
-    keyboardSlot = count;
-    fds[count++] = {s.sysopKeyboardFd, POLLIN, 0};
-  }
-  if (SignalFd() >= 0)
-    fds[count++] = {SignalFd(), POLLIN, 0};
-  int ready = poll(fds, static_cast<nfds_t>(count), timeoutMs);
-  if (ready <= 0)
-    return;
-  if (fds[0].revents)
-    ReadConnection();
-  if (keyboardSlot >= 0 && fds[keyboardSlot].revents)
-    ReadSysopKeyboard();
+    ReadConnection(nullptr);
+    return;
+  }
+  const Ready ready = AwaitReady(timeoutMs, true, false);
+  if (ready.connection)
+    ReadConnection(nullptr);
+  if (ready.sysopKeyboard)
+    ReadSysopKeyboard(nullptr);
 }
 
 void Send(std::string_view bytes) {
@@ -206,14 +274,7 @@
 }
 
 void Flush() {
-  KitState& s = State();
-  if (!s.initialised)
-    return;
-  if (s.carrierLost)
-    s.wire.clear();
-  WriteOut();
-  if (s.mirror && s.mirrorFd >= 0)
-    WriteLocal(s.mirrorFd, s.mirror->Render(s.screen));
+  FlushTakingInput();  // keys that came in stay in the state for the next wait
 }
 
 void Service() {
